A desktop notification whose summary or body is not valid UTF-8 never appears today. One stray byte, such as an accented letter from a Latin-1 title or a character cut off halfway, is enough to lose the whole message, although nearly all of it is readable. Such a notification should still be shown, with the readable text kept and a replacement character standing where each broken sequence was. The summary and the body need the same treatment. Text that is already valid has to reach the notification service exactly as it does now.

SendDesktopNotification takes summary.c_str() and body.c_str() as they come and puts both into the Notify message as D-Bus strings. A D-Bus string has to be valid UTF-8, and libdbus does not accept anything else. The existing comment before the send admits the result: a title that is not valid UTF-8 "is simply not shown". The user gets no notification and no hint that one was due.

The comment is also misplaced. Invalid text does not fail in the blocking send, because it is refused earlier, when the string is appended, and the function then leaves at the test of ok. libdbus regards such an append as misuse by its caller, so depending on how the library is configured it may print a warning or even end the process instead of quietly returning FALSE. That is a second reason never to hand it a bad string, rather than to rely on the failure path.

The caller in run_command.cpp passes notice.summary and notice.body straight through. The text probably contains titles that come from outside the program, so its encoding cannot be taken for granted. I could ask callers to clean their text, but the UTF-8 requirement belongs to D-Bus, and this function is where the program meets D-Bus. Repairing the text here keeps the signature as it is and asks nothing of the caller.

For deciding what is valid, I want to use dbus_validate_utf8, which comes with the dbus/dbus.h header already in use. A decoder of my own would have to repeat the rules on overlong forms, surrogates and the upper limit of Unicode, and any disagreement with the library would bring the lost notification back. So RepairUtf8 only splits the text into candidate pieces and leaves the verdict to libdbus. AnnouncedLength gives the size of a piece from its first byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and otherwise 1. A piece that passes is copied, and one that fails becomes U+FFFD.

After a failure the scan must not skip the whole piece, because a wrong first byte says nothing reliable about what follows it. It moves past the bad byte and then past continuation bytes only, no further than the end of the piece. A continuation byte can never start a character, so no readable text is lost that way, and one truncated character yields one mark instead of two or three. I prefer this to dropping the bad bytes, since a visible mark tells the reader that something was there.

Take the summary "Caf\xE9 del Mar", where the byte 0xE9 is a Latin-1 é. Under the present lines the append is refused and no notification is sent. Under the new lines 0xE9 announces three bytes, the piece made of 0xE9, a space and "d" fails the check, and one replacement character is written. The space is not a continuation byte, so the scan resumes there and the service receives "Caf", U+FFFD and " del Mar". A body that ends in 0xE2 0x80, the first two bytes of a three-byte character, likewise loses only those two bytes and ends in a single U+FFFD.

Valid text takes a short route: the first check passes and RepairUtf8 returns a copy of its argument. An empty body is valid too, so it stays empty. A NUL byte inside a string still ends the text at that point, because the value continues to be passed through c_str(). A piece in which a NUL interrupts a multi-byte character fails the check, as it should.

The repaired strings have to be named locals. summaryText and bodyText are plain pointers, and calling c_str() on a temporary would leave them dangling before the message is filled. The comments need care as well: once the texts are repaired, a failing append can only mean a lack of memory, and what is left to go wrong at the send is the service or the bus. Both cases still end silently, which suits a command that may run without a desktop.

A test should pin down the strings that arrive at a stand-in notification service on a private session bus. The useful cases are plain ASCII and valid multi-byte text arriving unchanged, the Latin-1 summary above, a body cut inside a character, and a lone continuation byte such as 0x80 giving exactly one mark. Broken text should be tried in the summary and in the body separately, because either one alone is enough to lose the notification today.

@@ -3,8 +3,10 @@
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace pw::cli {
 namespace {
@@ -21,6 +23,46 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 
+// U+FFFD, the replacement character, in UTF-8. It marks the place of bytes that are no text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that a first byte announces, and 1 for ASCII and stray
+// continuation bytes. Bytes from 0xF8 up start no sequence and fail the check at any length.
+std::size_t AnnouncedLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each broken sequence into one replacement character and keeps the rest as it is. The
+// library's own check decides what is valid, so the result is always a string that it accepts.
+std::string RepairUtf8(const std::string& text) {
+    if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string piece =
+            text.substr(pos, AnnouncedLength(static_cast<unsigned char>(text[pos])));
+        if (dbus_validate_utf8(piece.c_str(), nullptr)) {
+            repaired += piece;
+            pos += piece.size();
+            continue;
+        }
+        repaired += kReplacement;
+        // Only continuation bytes belong to the broken sequence; anything else may be good text.
+        const std::size_t end = pos + piece.size();
+        ++pos;
+        while (pos < end && IsContinuation(text[pos])) ++pos;
+    }
+    return repaired;
+}
+
 // Upper limit for the blocking call, so a service that does not answer holds the command for five
 // seconds at most.
 constexpr int kReplyWaitMs = 5000;
@@ -28,7 +70,8 @@
 }  // namespace
 
 // Builds one Notify call by hand and waits for its reply. Each failure simply returns, and the
-// unique_ptrs release the connection and message on every path.
+// unique_ptrs release the connection and message on every path. Text that is not valid UTF-8 is
+// repaired first, so that a stray byte does not cost the whole notification.
 void SendDesktopNotification(const std::string& summary, const std::string& body) {
     DBusError error;
     dbus_error_init(&error);
@@ -49,8 +92,11 @@
 
     const char* app = "Pagewren";
     const char* icon = "pagewren";
-    const char* summaryText = summary.c_str();
-    const char* bodyText = body.c_str();
+    // Named strings, because the pointers below have to stay valid until the message is filled.
+    const std::string validSummary = RepairUtf8(summary);
+    const std::string validBody = RepairUtf8(body);
+    const char* summaryText = validSummary.c_str();
+    const char* bodyText = validBody.c_str();
     // Zero asks for a new notification instead of replacing one, and the timeout of -1 leaves the
     // display time to the service.
     const dbus_uint32_t replaces = 0;
@@ -72,8 +118,10 @@
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
          dbus_message_iter_close_container(&args, &hints);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
+    // The texts are valid by now, so only a lack of memory can make an append fail.
     if (!ok) return;
-    // Only invalid UTF-8 can fail here; a title that is not is simply not shown.
+    // A missing service, a refusal or a timeout can fail here; the notification is then simply not
+    // shown.
     std::unique_ptr<DBusMessage, MessageUnref> reply(
         dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kReplyWaitMs, &error));
     // Does nothing when no error was set, so it needs no test.
